DateTimeText::parse takes a string view, but our tests only give it texts that fill their whole buffer. A parser that reads past the end of its view could go unnoticed. Please cover a date-time text that sits inside a longer string, with digits right next to it.

DateTimeText::parse is declared with a std::string_view parameter, so a caller may pass a slice of a longer text. Such a slice has no terminator of its own. The malformed cases take a std::string parameter, which reaches parse whole, so the view and the buffer end together and a null character follows the last one. An implementation that handed the view's data pointer to a C function such as strtol would stop at that null character and look correct.

I want a buffer whose neighbouring characters do harm if they are read. Spaces or brackets would stop a number scan just as a null character does, so I use digits. With "7" in front of 2026-03-05T09:07:03.1234567+05:30 and "8" behind it, a scan that ignores the end of the view reads the offset minutes as 308 instead of 30. The exact slice must give the LocalDateTime with ticks 1234567 and offsetMinutes 330. I compare the whole value, so a wrong field anywhere shows up.

Three neighbouring slices must be refused. One character less ends in +05:3, although the missing 0 is the next character in the buffer, so a parser that looks beyond the view could wrongly accept it. One character more ends in +05:308, which is not the layout. The slice that starts one character early has the right length, but it begins with 72026, so every separator is out of place. The header promises nothing for any text that is not exactly the layout, so all three expectations follow from that contract.

This does not fit the parameterised malformed test, because its std::string parameter would copy each slice into a buffer of its own and lose the surrounding digits. A separate TEST keeps the one buffer alive while the views point into it. The test names std::string_view itself, so I include that header directly, as is done for std::string. The parser itself needs no change; this only pins down behaviour it probably already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace th {
 namespace {
@@ -50,6 +51,23 @@
     EXPECT_EQ(parsed->offsetMinutes, 0);
 }
 
+// A view has no terminator and may lie inside a longer text. Digits stand on both sides here,
+// because a number scan that ran past the end of the view would take them in.
+TEST(DateTimeText, ReadsNoFurtherThanItsView) {
+    const std::string text = "2026-03-05T09:07:03.1234567+05:30";
+    const std::string buffer = "7" + text + "8";
+    const std::string_view view = buffer;
+
+    const auto parsed = DateTimeText::parse(view.substr(1, text.size()));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (LocalDateTime{2026, 3, 5, 9, 7, 3, 1234567, 330}));
+
+    // One character short, one too many, and the right length but one character early.
+    EXPECT_FALSE(DateTimeText::parse(view.substr(1, text.size() - 1)));
+    EXPECT_FALSE(DateTimeText::parse(view.substr(1, text.size() + 1)));
+    EXPECT_FALSE(DateTimeText::parse(view.substr(0, text.size())));
+}
+
 // The parameter is a std::string and not a C string, so that a text with an embedded null
 // character keeps its full length.
 class DateTimeTextMalformed : public ::testing::TestWithParam<std::string> {};
